The test for cut Photo CD packs only covers landscape packs that have the lead-in. A portrait pack cut short could put its surviving rows on the wrong side without any check noticing. The same goes for a cut pack without lead-in. Please cover cuts in each of the four orientations and cuts in packs without lead-in, and compare the whole picture, including the part that never arrived. Please also check that loading a cut pack through LoadPicture still gives a picture with mid grey where rows are missing. The existing landscape cuts must stay covered.

CutPackKeepsTheRowsBeforeTheCut builds a single pack, sets only resolutions[2] on it and cuts the resulting bytes at five places. It never touches orientation or leadIn, so all five readings use the same kind of pack: landscape, with the data starting at 0x30000. A cut portrait pack and a cut pack without lead-in are therefore not exercised by this test at all.

The cause is the way the test states its expectation. It compares the rows before the last delivered one with landscape, pixel by pixel, and then recomputes the chroma of the last row by hand. Both loops address the picture with stored coordinates, x up to 768 and row up to c.rows. Once the picture is turned, those coordinates no longer fit, so the test cannot simply be given another orientation.

The second weakness is that the loops stop at c.rows. The part of the picture behind the cut is never looked at. InOrder does guarantee that no further lines are delivered, but in a turned picture it also matters on which side the surviving rows lie. A comparison of the whole picture answers both questions at once.

I want one expected picture per cut, in landscape, which can then be turned like any other. The obstacle is ChromaAt, which takes pairs from s.height / 2 and so assumes that every row pair is in the file. With pairs as a parameter, the existing condition k + 1 == pairs already says what happens at a cut: the lower row of the last pair present keeps its own chroma. The rule stays in one place and the handwritten repetition in the test can go.

Take a cut after three complete pairs, and two vertically adjacent chroma samples of 66 in pair 2 and 69 in pair 3. For row 5 at an even x, the present ChromaAt compares k + 1, which is 3, with 256 and returns the mean, 67. That is right for a whole pack and wrong for this cut, which is why the present test needs its special loop for the last row. With pairs equal to 3, the condition holds and the result is 66.

ExpectedOfPairs builds the picture from that. Rows below 2 * pairs get converted samples, and the others get a colour that the caller passes. Expected remains as the case where all pairs are present, so the tests that call it with only the samples need no change. For a whole pack the missing colour is never used, because every row lies below 2 * pairs.

The missing colour has to be a parameter because two different ones are needed. A capture read with eMissing::kMarked shows {1, 2, 3} where no line arrived, whereas a stored bitmap is completed with kBlankGrey, which is 128. Using the mark for the direct reading keeps a line that never came distinguishable from one that was delivered as grey.

For the turning I add Oriented on top of Turn. Orientation 0 returns the landscape picture, 1 turns it to the left, and 2 and 3 turn it to the right. It masks the value with 3, so it also gives the right answer for a byte with higher bits set, although the cut cases only use 0 to 3. I considered comparing delivered lines directly, but then each case would need its own knowledge of mirrored lines, and the displayed position would remain unchecked.

With three complete pairs and orientation 1, stored row 5 belongs in column 5 of a picture 512 wide and 768 high, and its pixel at x = 0 belongs in the bottom row, 767. With orientation 3 the same row belongs in column 506, with x = 0 at the top. In both cases the other 506 columns must show the mark. A picture turned to the wrong side would fail at once, whereas the present test has no case that could reveal it.

The pack without lead-in needs care with the cut position. Its data begins 2048 bytes earlier, so the file length has to be computed from kRes[2].offset minus 2048. For three complete pairs of 2304 bytes each, that gives 201472 bytes instead of 203520. A reader that looked for the data at 0x30000 regardless would find only 4864 bytes there, which is two pairs and 256 bytes, and would come short of the expected six rows.

I keep the five landscape cuts exactly as they are and put the new ones into the same table, with orientation and leadIn as fields. The full product of orientations, lead-in and cut positions would mostly repeat itself at 768 by 512 pixels. The chosen rows cover the empty picture, a cut one byte into a pair, a cut exactly between pairs and one a single byte before the end of the data. The trace text now names the orientation and the lead-in as well, because the number of pairs alone does not identify a case.

All cuts stay in the largest resolution. The comment in the test gives the reason: its data lies behind the orientation byte, so the header remains readable however little of the data survives. The checks for headerOk, status code 2, the message and the order of the lines are kept, and they now apply to the turned packs and to those without lead-in too.

The reading through LoadPicture deserves its own test, because the user sees that bitmap and not the captured lines. LoadPicture promises to complete missing lines, and the line fill uses mid grey for 24 bits. I cut the pack after 100 pairs, so 200 of the 512 stored rows survive and 312 must be grey; in a portrait picture these are columns. The default request reads with pcdOption 4, which selects the largest resolution, so no options have to be set.

That test should pin down that the type is FT_PCD, that status code 2 is reported and that there is a bitmap nevertheless, in every orientation. It asserts the bitmap before using it, so a missing one ends the test instead of crashing it. The reader itself needs no change for any of this as far as I can tell: its portrait handling probably works line by line and does not depend on how many lines follow. The comment at the top of the file should mention the wider coverage of cut packs.

@@ -1,6 +1,7 @@
 // The Photo CD reader: packs built here with known luma and chroma in each of the three base
 // resolutions, with and without the lead-in, in every orientation; the chroma interpolation and
-// the PhotoYCC conversion; cut, refused and aborted readings; and the one public sample pack.
+// the PhotoYCC conversion; refused and aborted readings; packs cut short in every orientation,
+// read and loaded; and the one public sample pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,10 +128,11 @@
 }
 
 // The chroma of pixel (x, row): within a row pair's upper row its own samples, widened; in the
-// lower row the mean with the next pair's samples; the last pair's lower row keeps its own.
-int ChromaAt(const cSamples& s, int x, int row, bool second) {
+// lower row the mean with the next pair's samples; the lower row of the last of the `pairs` row
+// pairs in the file keeps its own.
+int ChromaAt(const cSamples& s, int pairs, int x, int row, bool second) {
   auto c = [&](int j, int k) { return second ? s.C2(j, k) : s.C1(j, k); };
-  const int half = s.width / 2, pairs = s.height / 2;
+  const int half = s.width / 2;
   const int j = x / 2, k = row / 2;
   const bool odd = x % 2 == 1 && j + 1 < half;
   if (row % 2 == 0 || k + 1 == pairs) return odd ? (c(j, k) + c(j + 1, k)) >> 1 : c(j, k);
@@ -138,14 +140,21 @@
   return (c(j, k) + c(j, k + 1) + c(j + 1, k) + c(j + 1, k + 1)) >> 2;
 }
 
-// The landscape picture the samples must give, top row first.
-cRgbImage Expected(const cSamples& s) {
+// The landscape picture the samples must give, top row first, when the file holds the first
+// `pairs` row pairs; the rows behind them have the colour `missing`.
+cRgbImage ExpectedOfPairs(const cSamples& s, int pairs, cRgb missing) {
   cRgbImage out(s.width, s.height);
   for (int row = 0; row < s.height; ++row)
     for (int x = 0; x < s.width; ++x)
-      out.Set(x, row, YccToRgb(s.Y(x, row), ChromaAt(s, x, row, false), ChromaAt(s, x, row, true)));
+      out.Set(x, row,
+              row < 2 * pairs ? YccToRgb(s.Y(x, row), ChromaAt(s, pairs, x, row, false),
+                                         ChromaAt(s, pairs, x, row, true))
+                              : missing);
   return out;
 }
+
+// The landscape picture of a pack that holds every row pair.
+cRgbImage Expected(const cSamples& s) { return ExpectedOfPairs(s, s.height / 2, {}); }
 
 // The picture turned a quarter to the left (counter-clockwise) or to the right.
 cRgbImage Turn(const cRgbImage& p, bool left) {
@@ -158,6 +167,12 @@
         out.Set(p.height - 1 - y, x, p.At(x, y));
     }
   return out;
+}
+
+// The landscape picture as a pack with this orientation byte shows it.
+cRgbImage Oriented(const cRgbImage& landscape, int orientationByte) {
+  const int orientation = orientationByte & 3;
+  return orientation == 0 ? landscape : Turn(landscape, orientation == 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,40 +397,70 @@
 TEST(PcdReaderDamage, CutPackKeepsTheRowsBeforeTheCut) {
   // The largest resolution: its data lies behind the orientation byte.
   const cSamples s = PatternSamples(2);
-  cPack pack;
-  pack.resolutions[2] = &s;
-  const cBytes whole = pack.Bytes();
   const size_t pairBytes = 3 * 768;
-  const cRgbImage landscape = Expected(s);
   struct cCut {
+    int orientation;
+    bool leadIn;
     size_t pairsComplete;
     size_t extraBytes;
     int rows;
   };
-  // Without the next pair the lower row of the last complete one keeps its own chroma.
-  for (const cCut& c :
-       {cCut{0, 0, 0}, cCut{0, 2303, 0}, cCut{3, 1, 6}, cCut{3, 0, 6}, cCut{255, 2303, 510}}) {
-    SCOPED_TRACE(c.pairsComplete);
-    const cBytes file(whole.begin(),
-                      whole.begin() + 0x30000 + c.pairsComplete * pairBytes + c.extraBytes);
+  const cCut cuts[] = {
+      {0, true, 0, 0, 0},
+      {0, true, 0, 2303, 0},
+      {0, true, 3, 1, 6},
+      {0, true, 3, 0, 6},
+      {0, true, 255, 2303, 510},
+      // Portrait: the stored rows become columns, counted from the left or from the right.
+      {1, true, 0, 2303, 0},
+      {1, true, 3, 1, 6},
+      {2, true, 3, 0, 6},
+      {3, true, 255, 2303, 510},
+      // Without the lead-in the data begins 2048 bytes earlier.
+      {0, false, 3, 0, 6},
+      {1, false, 255, 2303, 510},
+  };
+  for (const cCut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.pairsComplete) + " pairs, orientation " +
+                 std::to_string(c.orientation) + (c.leadIn ? "" : ", no lead-in"));
+    cPack pack;
+    pack.resolutions[2] = &s;
+    pack.orientation = c.orientation;
+    pack.leadIn = c.leadIn;
+    cBytes file = pack.Bytes();
+    file.resize(kRes[2].offset - (c.leadIn ? 0 : 2048) + c.pairsComplete * pairBytes +
+                c.extraBytes);
     const cReading r = Read(file, 4);
     ASSERT_TRUE(r.headerOk);
     EXPECT_EQ(r.status.code, 2);
     EXPECT_EQ(r.status.message, kDamaged);
     ASSERT_TRUE(r.InOrder(c.rows));
-    const cRgbImage picture = r.capture->Picture(eMissing::kMarked);
-    for (int row = 0; row + 1 < c.rows; ++row)
-      for (int x = 0; x < 768; ++x) ASSERT_EQ(picture.At(x, row), landscape.At(x, row)) << row;
-    if (c.rows > 0) {
-      const int row = c.rows - 1, k = row / 2;
-      for (int x = 0; x < 768; ++x) {
-        const int j = x / 2;
-        const bool odd = x % 2 == 1 && j + 1 < 384;
-        const int c1 = odd ? (s.C1(j, k) + s.C1(j + 1, k)) >> 1 : s.C1(j, k);
-        const int c2 = odd ? (s.C2(j, k) + s.C2(j + 1, k)) >> 1 : s.C2(j, k);
-        ASSERT_EQ(picture.At(x, row), YccToRgb(s.Y(x, row), c1, c2)) << x;
-      }
-    }
+    // Without the next pair the lower row of the last complete one keeps its own chroma; the
+    // rows behind the cut stay marked.
+    const cRgbImage landscape = ExpectedOfPairs(s, c.rows / 2, {1, 2, 3});
+    EXPECT_EQ(CompareRgb(r.capture->Picture(eMissing::kMarked), Oriented(landscape, c.orientation)),
+              "");
+  }
+}
+
+TEST(PcdReaderDamage, CutPackLoadsWithGreyForTheMissingRows) {
+  // Through the whole reading chain: the rows behind the cut are completed in mid grey.
+  const cSamples s = PatternSamples(2);
+  const int pairs = 100;
+  const cRgbImage landscape = ExpectedOfPairs(s, pairs, {kBlankGrey, kBlankGrey, kBlankGrey});
+  for (int orientation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(orientation);
+    cPack pack;
+    pack.resolutions[2] = &s;
+    pack.orientation = orientation;
+    cBytes file = pack.Bytes();
+    file.resize(kRes[2].offset + static_cast<size_t>(pairs) * 3 * 768);
+    cTempDir dir;
+    const cLoadResult loaded = LoadPicture(dir.Write("cut.pcd", file));
+    EXPECT_EQ(loaded.type, FT_PCD);
+    EXPECT_EQ(loaded.status.code, 2);
+    ASSERT_TRUE(loaded.dib);
+    EXPECT_EQ(CompareRgb(RgbOfDib(*loaded.dib), Oriented(landscape, orientation)), "");
   }
 }
 
